A failure that carries its own message key can arrive with that key empty, and a default-constructed `Failure` is exactly that. `mapFailure` then returns an empty key, so the error envelope identifies nothing. Such failures should be reported as `engine.unknown`, with one description saying which kind of error lacked its key and repeating any non-empty arguments. Failures that have a key must map as they do today.

`mapFailure` handles `EngineError` and `MessageError` by copying `e.key` and `e.args` straight into the result. The neighbouring overloads for `Cancelled` and `JSONDecodeError` use literal keys, so their key is never empty. For the two keyed errors the key is an ordinary `std::string` filled in at run time, and nothing here checks it. `EngineError` is also the first alternative of the `Failure` variant, so a default-constructed `Failure` holds an `EngineError` with an empty key and no arguments. Today that maps to the key "" with an empty argument list, which tells whoever reads the envelope nothing.

The key to use instead already exists. `UnknownError` is documented as anything else, reported as `engine.unknown` with a description that is diagnostic only, and a failure that lost its key fits that meaning. Reusing it means I need no new message key, which would probably also need a text wherever the messages are kept. I could reject an empty key where these errors are constructed, but both are plain aggregates built in several parts of the core, whereas every one of them passes through this mapping before it becomes an envelope. An assertion is no better, because it would replace an error report with an abort, or do nothing in a release build.

Both overloads need the same rule, so I put it in one helper, `mapKeyedError`, in the anonymous namespace, and each overload passes a short name for its kind. With a non-empty key the helper returns the key and arguments unchanged. With an empty key it builds a single description, because `engine.unknown` takes one argument. The original arguments may be the only clue to what went wrong, so I append them to the description. Empty arguments are skipped, since they would only leave stray separators.

A default-constructed `Failure` now gives `engine.unknown` with the argument "engine error without a key". A `MessageError` with an empty key and the arguments "cube.stl" and "3" gives the key "" and those two arguments today; afterwards it gives `engine.unknown` with the single argument "message error without a key: cube.stl, 3". An `EngineError` whose key is "engine.unknownCall" keeps its key and its arguments in both versions. A key made only of spaces is not empty, so it still passes through as it is; I don't want to judge the content of keys here.

Callers such as the command line converter keep calling `mapFailure` in the same way, and the signature does not move. The visible difference is limited to failures with an empty key, though it still has to be checked that no existing test expects one. A test should pin down the default-constructed `Failure`, a `MessageError` without a key but with arguments, one where some of those arguments are empty, and a keyed error of each kind whose arguments come back in order and unaltered.

@@ -9,6 +9,25 @@
 namespace glyptane {
 
 namespace {
+
+// EngineError and MessageError bring a key chosen at run time, so it can be empty; a
+// default-constructed Failure is an EngineError with no key at all. An empty key would leave the
+// envelope without a meaning, so such an error is reported as "engine.unknown" instead. That key
+// takes one argument, a description: it names the kind of error and keeps the non-empty arguments,
+// as in "message error without a key: cube.stl, 3".
+ErrorKeyArgs mapKeyedError(const char* kindName, const std::string& key, const std::vector<std::string>& args) {
+    if (!key.empty()) return {key, args};
+    std::string description = kindName;
+    description += " without a key";
+    const char* separator = ": ";
+    for (const std::string& arg : args) {
+        if (arg.empty()) continue;
+        description += separator;
+        description += arg;
+        separator = ", ";
+    }
+    return {"engine.unknown", {description}};
+}
 
 // Only some errors carry details: a plain one such as Cycle returns an empty argument list, and
 // the key alone tells it apart.
@@ -53,10 +72,14 @@
 // the failure is gone.
 ErrorKeyArgs mapFailure(const Failure& failure) {
     struct Visitor {
-        ErrorKeyArgs operator()(const EngineError& e) const { return {e.key, e.args}; }
+        ErrorKeyArgs operator()(const EngineError& e) const {
+            return mapKeyedError("engine error", e.key, e.args);
+        }
         ErrorKeyArgs operator()(const Cancelled&) const { return {"engine.cancelled", {}}; }
         ErrorKeyArgs operator()(const CommandError& e) const { return mapCommandError(e); }
-        ErrorKeyArgs operator()(const MessageError& e) const { return {e.key, e.args}; }
+        ErrorKeyArgs operator()(const MessageError& e) const {
+            return mapKeyedError("message error", e.key, e.args);
+        }
         ErrorKeyArgs operator()(const JSONDecodeError& e) const { return {"engine.badJSON", {e.description}}; }
         ErrorKeyArgs operator()(const ProjectFormatError& e) const {
             // Without a default case, compilers can warn when a new Kind is not handled. The
